The start-up tests check the question asked before quitting only after start() has returned, but a tester quits while the application is running. If start-up handed the question over too late, those tests would still pass. Please cover what quitting would ask during the run: nothing at first, then whatever the page last said it has not saved, and nothing again once the page says nothing is waiting. The test that tells the shell about unsaved work should also fail when that command is refused or gets no reply, which goes unnoticed today.

The existing quitting test calls start() on a FakeShell, waits for it to return 0, and only then checks that quit_question is set and calls it. That order hides the moment that matters. In the real shell, run_application holds the event loop and returns once the application has ended, so a tester can only quit while that call is in progress. If start() called ask_before_quitting after run_application, the present test would still pass, while the real application would never ask anything.

WatchingShell is already the right tool for this, because it overrides run_application and looks at what has been registered at that moment. Today it notes whether the dispatcher is there, sends stop_recording and records the first window's label. It does not look at quit_question at all. I let a test give it a list of questions the page tells during the run, page_tells, and it records in asked_at_run what quitting would ask at the start and after each of them. A plain FakeShell could not do this, since a test has no chance to act between the beginning and the end of its run.

The second weakness is in the tell lambda. It declares a CommandResult called reply, which is default-constructed, and the first alternative of that variant is std::monostate. The lambda then expects std::monostate. If the dispatcher refuses set_unsaved_work, or accepts it and never replies, reply keeps its initial value and the expectation passes. The bool that the dispatcher returns is dropped as well. The quit_question checks after each call would catch some of these failures, but not a command that stores the question and forgets to answer the page.

Both the run-time case and the existing one need to send the same command, so I put that in one function, tell_unsaved_work, ahead of WatchingShell. It holds the reply in a std::optional, which makes a missing reply different from an empty one, and it returns true only when the dispatcher took the call and the reply holds std::monostate. The Dispatcher contract says that it returns whether it handles the command and that it replies once to every call it accepts, so this asks for no more than is promised. The existing lambda keeps its name and its callers, and simply expects that function to return true.

Two examples show the difference. Suppose the dispatcher returns false for set_unsaved_work and never replies: the present lambda sees std::monostate and is satisfied, whereas the new one gets false and fails. Now suppose quit_question is set only after the run. The present test still finds it after start() and passes. In the new test asked_at_run stays empty, and comparing it with the four expected answers fails.

The new case tells three things in order: the question about 2 marks, a question about 1 mark, and the empty string. The expected answers are std::nullopt, the first question, the second question and std::nullopt. The middle step is worth having because the existing test goes straight from one question to the empty string, so nothing there shows that a later question replaces an earlier one. I expect it to hold, since the command probably just stores the latest text, and the comment on the existing test describes the question as what the page said.

WatchingShell must not call an empty std::function, because that would throw std::bad_function_call out of run_application and obscure the real failure. I therefore take the new steps only when both registered_dispatcher and quit_question are set, and let the comparison of the recorded answers report the problem. The test for command registration leaves page_tells empty, so for that test the shell only calls quit_question once and records the answer. Its stop_recording call and the window label are handled as before.

I considered adding a had_quit_question_at_run flag next to had_dispatcher_at_run. It would only prove that a function is present, while the recorded answers also prove that it is connected to the state the dispatcher changes during the run. With the answers recorded, the flag adds nothing. The comment above WatchingShell has to mention the new behaviour, since it now does more than note registrations and stop a recording.

@@ -10,8 +10,21 @@
 namespace korvane {
 namespace {
 
+// Tells the shell's commands, as the page does, what is not saved yet; returns whether they
+// took the call and replied to it with nothing.
+bool tell_unsaved_work(testing::FakeShell& shell, const std::string& question) {
+  std::optional<CommandResult> reply;
+  const bool taken = shell.registered_dispatcher(
+      BridgeCall{"set_unsaved_work",
+                 {{"question", question}},
+                 [&](CommandResult r) { reply.emplace(std::move(r)); }},
+      shell);
+  return taken && reply && std::holds_alternative<std::monostate>(*reply);
+}
+
 // Notes what was registered at the moment the application starts running, and asks the
-// commands to stop a recording, which only the recording slot can answer.
+// commands to stop a recording, which only the recording slot can answer. Then has the page
+// tell its unsaved work, and notes what quitting would ask meanwhile.
 class WatchingShell : public testing::FakeShell {
  public:
   Status run_application(const AppConfig& config) override {
@@ -21,11 +34,22 @@
                                        [this](CommandResult r) { stop_reply = std::move(r); }},
                             *this);
     window_at_run = config.windows.empty() ? "" : config.windows[0].label;
+    if (registered_dispatcher && quit_question) {
+      asked_at_run.push_back(quit_question());
+      for (const std::string& question : page_tells) {
+        EXPECT_TRUE(tell_unsaved_work(*this, question));
+        asked_at_run.push_back(quit_question());
+      }
+    }
     return FakeShell::run_application(config);
   }
   bool had_dispatcher_at_run = false;
   CommandResult stop_reply;
   std::string window_at_run;
+  // What the page tells of its unsaved work during the run, in order; set by the test.
+  std::vector<std::string> page_tells;
+  // What quitting would ask as the run starts, then after each of page_tells.
+  std::vector<std::optional<std::string>> asked_at_run;
 };
 
 TEST(Start, RegistersTheCommandsBeforeTheShellRuns) {
@@ -47,17 +71,25 @@
   ASSERT_TRUE(shell.quit_question);
   EXPECT_EQ(shell.quit_question(), std::nullopt);
   auto tell = [&](const std::string& question) {
-    CommandResult reply;
-    shell.registered_dispatcher(BridgeCall{"set_unsaved_work",
-                                           {{"question", question}},
-                                           [&](CommandResult r) { reply = std::move(r); }},
-                                shell);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(reply));
+    EXPECT_TRUE(tell_unsaved_work(shell, question));
   };
   tell("2 marks are not saved yet. Quit anyway?");
   EXPECT_EQ(shell.quit_question(), "2 marks are not saved yet. Quit anyway?");
   tell("");
   EXPECT_EQ(shell.quit_question(), std::nullopt);
+}
+
+// The tester quits while the application runs, so the question has to be in place by then.
+TEST(Start, QuittingDuringTheRunAsksWhatThePageSaidLast) {
+  WatchingShell shell;
+  shell.page_tells = {"2 marks are not saved yet. Quit anyway?",
+                      "1 mark is not saved yet. Quit anyway?", ""};
+  std::ostringstream errors;
+  ASSERT_EQ(start(shell, errors), 0);
+  const std::vector<std::optional<std::string>> expected = {
+      std::nullopt, "2 marks are not saved yet. Quit anyway?",
+      "1 mark is not saved yet. Quit anyway?", std::nullopt};
+  EXPECT_EQ(shell.asked_at_run, expected);
 }
 
 TEST(Start, AShellThatCannotStartEndsWith101AndOneLine) {
